When writing the output list fails partway, for example on a full disk, the run ends with an error but leaves a truncated file under the output name. If that file did not exist before the run, it is easily mistaken for a finished list. A run that fails to write or close its output should leave no such file behind when it created the file itself and the name still leads to it. If the file cannot be removed, standard error should say so and name it. Files that existed beforehand must stay in place, and the existing write-failure message must remain.

There are two points where writing an output can fail. In `write_bytes`, `write_file_bytes` returns a negative count, and in `close_text_output`, `close_file` returns false. Both go straight to `fail_with_file`, which does not return. Neither looks at `output.created`, so whatever has already reached the disk stays there under the name that the user gave.

The program already treats this as wrong in a neighbouring case. `abandon_text_output` closes the output and removes the file if the open created it, so that a run that cannot go on leaves no file that was not there before. That function is meant for an output that nothing was written to. A file with half a list in it is worse than an empty one, because an empty file is plainly no list, while a truncated one ends at an arbitrary byte and can pass for a complete one.

Take a new file, an `OUTPUT_BLOCK_SIZE` of 262144 bytes and a disk with room for 100000 more. The first pass of the loop in `write_bytes` gets 100000 from `write_file_bytes`, so `done` becomes 100000. The second pass asks for the remaining 162144 and gets -1. Today the run then prints the write-failure message and ends, and a file of 100000 bytes remains. With the new code the file is identified, closed and removed before the same message is printed, so nothing is left under that name.

The close case is quieter. Suppose a list of 1200 bytes is accepted in full by `write_bytes`, but the system reports the failure only at the close, as a network file system may do. `close_file` returns false, and today the run ends with a file whose contents nobody can vouch for. Under the new code that file is removed as well, provided that the open created it.

The simplest idea is to call `abandon_text_output` from `write_bytes` before failing. I decide against it for two reasons. Its contract speaks of an output that nothing was written to, and it cannot serve the close failure, because there the descriptor has already been passed to `close_file` and must not be closed again. It also discards the result of `remove_file`, which matters once the file has content.

So I split its work into two steps that the three callers can combine. `close_unfinished` takes the identity, closes the descriptor, sets `fd` to -1 and returns the identity. `remove_created_file` works on an output that is already closed and decides from `created` and the name. `abandon_text_output` becomes the two in sequence, and the failed write uses the same two steps followed by the message.

The order of those steps matters. The identity has to be taken while the descriptor is open, because `identify_file` works on an open file. The removal has to come after the close, since some systems refuse to remove a file that is still open. The present `abandon_text_output` already follows this order, and I keep it.

For the close failure this means that `close_text_output` must ask for the identity before it knows whether the close will fail. That costs one more `identify_file` call for each output closed, which is negligible beside the writes. Asking only after the failure would not work, because the descriptor can no longer be relied on by then. The call comes after the last `write_bytes`, so a failure there takes its own route and never reaches this point.

The check on the name stays as strict as it is. The file is removed only if `identify_name` finds something and its volume and index match those of the opened file, or if the opened file could not be identified at all. If another process has put a different file under the name in the meantime, that file is left alone. I move the comparison into `is_opened_file`, so that the rule for an unknown identity is written down once beside the code that applies it.

A file that existed before the run is another matter. `created` is false for it, so `remove_created_file` returns true at once and touches nothing. Removing it would take away a name, and perhaps permissions or links, that the run did not make. The same test protects devices: an output sent to an existing device node is not created by the open, so a failed write there ends as it does now.

Removal can itself fail, for instance when the directory no longer permits it. In that case the truncated file is still there and the user has to know, so `remove_created_file` returns false and the failure path writes a line to standard error naming the file. The same line appears when `identify_name` answers `unknown`, because the name then exists but cannot safely be removed. A missing name, or one that leads to a different file, needs no line, since there is nothing under it for this run to clean up.

That line has to come before the usual message, because `fail_with_file` ends the process. I write it with `write_message` in three calls, which avoids building a string when the disk or the memory may be short. The format given to `fail_with_file` stays as it is, and its second argument is the file name and not a system error text, so the extra system calls in between cannot alter what it says.

`abandon_text_output` should behave exactly as before. It still removes a created file under the same conditions, and it ignores the result just as it ignores that of `remove_file` today. `run.cpp` calls it when a run cannot go on, and probably reports its own reason, so a second line about an empty file would only distract there.

A test should create an output under a file size limit, with the signal for exceeding it ignored, write past the limit, and check that the run ends with the write-failure message and that the name is gone. A second case should start from an existing file and check that it is still there afterwards. A third can replace the name with another file before the failure and check that the replacement survives. It still has to be checked whether any present test expects a partial file after a failed write.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr char CTRL_Z = '\x1a';
+
+// Which file an output was opened on, to find it again by its name once it is closed. It is
+// taken while the file is still open.
+struct opened_file {
+  file_identity identity;
+  bool known = false;  // the system could tell which file it is
+};
 
 // Reads what the file gives next into the free end of the block, first moving the bytes
 // not yet delivered to its start. Sets `exhausted` at the end of the file. It is called only
@@ -39,12 +46,64 @@
   return true;
 }
 
+opened_file identify_output(const text_output& output) {
+  opened_file opened;
+  opened.known = identify_file(output.fd, opened.identity);
+  return opened;
+}
+
+// Closes an output that will not be finished; returns which file it was.
+opened_file close_unfinished(text_output& output) {
+  const opened_file opened = identify_output(output);
+  close_file(output.fd);
+  output.fd = -1;
+  return opened;
+}
+
+// Whether `named`, found under the output's name, is the file that was opened. When that one
+// cannot be told, any file under the name is taken for it.
+bool is_opened_file(const opened_file& opened, const file_identity& named) {
+  return !opened.known ||
+         (named.volume == opened.identity.volume && named.index == opened.identity.index);
+}
+
+// Removes the file of a closed output if the open created it, and only while its name still
+// leads to it. False when such a file may still be there under its name.
+bool remove_created_file(const text_output& output, const opened_file& opened) {
+  if (!output.created) {
+    return true;
+  }
+  file_identity named;
+  switch (identify_name(output.name, named)) {
+    case name_lookup::found:
+      return !is_opened_file(opened, named) || remove_file(output.name);
+    case name_lookup::missing:
+      return true;
+    case name_lookup::unknown:
+      return false;
+  }
+  return false;
+}
+
+// Ends the run after a failure to write, with the output already closed. A file that the
+// open created is removed first, so that a truncated list does not pass for a whole one;
+// when it cannot be removed, the user is told that it is there.
+[[noreturn]] void fail_closed_output(const text_output& output, const opened_file& opened) {
+  if (!remove_created_file(output, opened)) {
+    write_message("couldn't remove incomplete file: ");
+    write_message(output.name);
+    write_message("\n");
+  }
+  fail_with_file("%s couldn't write file: %s\n", output.name);
+}
+
 void write_bytes(text_output& output, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
     const std::ptrdiff_t put = write_file_bytes(output.fd, output.block.data() + done, size - done);
     if (put < 0) {
-      fail_with_file("%s couldn't write file: %s\n", output.name);
+      const opened_file opened = close_unfinished(output);
+      fail_closed_output(output, opened);
     }
     done += static_cast<std::size_t>(put);
   }
@@ -117,15 +176,8 @@
 }
 
 void abandon_text_output(text_output& output) {
-  file_identity opened;
-  file_identity named;
-  const bool known = identify_file(output.fd, opened);
-  close_file(output.fd);
-  output.fd = -1;
-  if (output.created && identify_name(output.name, named) == name_lookup::found &&
-      (!known || (named.volume == opened.volume && named.index == opened.index))) {
-    remove_file(output.name);
-  }
+  const opened_file opened = close_unfinished(output);
+  remove_created_file(output, opened);
 }
 
 void write_text_field(text_output& output, std::string_view text, std::size_t width) {
@@ -154,7 +206,9 @@
 void close_text_output(text_output& output) {
   write_bytes(output, output.used);
   output.used = 0;
+  // Some systems report a failed write only here, when the file can no longer be identified.
+  const opened_file opened = identify_output(output);
   if (!close_file(output.fd)) {
-    fail_with_file("%s couldn't write file: %s\n", output.name);
-  }
-}
+    fail_closed_output(output, opened);
+  }
+}
